The block reuse tests give their articles bodies of very different lengths, but every header holds just a seven-byte title and the same short author list. All eight header blocks therefore decode to the same size, so data left over from a longer header would go unnoticed, and lead titles and subtitles are not compared at all. Please vary the header sizes as the body sizes vary, in both codings, and check title, lead titles and subtitles wherever an article is compared with what was written. Also cover headers read one after another with no body read in between, including a failed read.

These tests exist to catch a buffer kept from a longer block that shows behind a shorter one. `MixedDisc` arranges that for bodies: even-numbered articles get 2500 lines or more, odd-numbered ones between 2 and 8. For headers it arranges nothing. Each article gets a title of the form "title n" and the authors `{0}`, and only the coding varies. With n from 0 to 7, every title is seven bytes long, so all eight decoded header blocks have the same length.

That leaves a real hole. If the decoder handed back a header block with the tail of an earlier, longer header behind it, no article here could reveal it, because no header is longer than another. The check in `ReadsRight` is narrow as well: from the header it compares only `article.header.items[hiTitle]`. Lead titles and subtitles could arrive wrong, or stay behind in a kept `TArticle`, and the test would still pass.

I want long and short headers in both codings, and I want their length to be independent of the body length. Using `n % 4 < 2` as the condition for a short header does this. Articles 2, 3, 6 and 7 get long headers, with 2 and 7 in zlib and 3 and 6 scrambled. Articles 0, 1, 4 and 5 stay short, with 0 scrambled and the other three in zlib. Articles 3 and 7 also combine a long header with a short body, so within a single article a large block comes just before a small one.

Take article 3. Today its header carries only "title 3" and the authors `{0}`, and its body has four lines. With the new content it has 1503 lead title lines, from "lead 3.0" to "lead 3.1502", which come to 16926 bytes including the line feeds, and 751 subtitle lines. Article 4, read straight after it in the ordered test, has no lead titles or subtitles. If the 1503 lines survive in the kept article, the present comparison of "title 4" still succeeds, whereas the new comparison sees text where an empty string is wanted and fails.

The body text is built by a small loop that writes numbered lines, and the header texts need the same shape with a different word in front. I therefore move that loop into one helper taking the word, the article number and the line count. For the word "line" it produces exactly the characters the loop produces now, so the bodies do not change. A count of zero gives an empty string, which is what articles 0 and 4 need for both texts and articles 1 and 5 need for their subtitles.

For the comparison, the header keeps lead titles and subtitles as one string per line, while the test content holds a single LF-separated string. The store offers `SplitHeaderLines`, and splitting the wanted text with it would be shorter. However, the expected value would then come from the very code that probably builds the header, and a fault in the splitting could cancel itself out. I prefer to join the lines that were read, ending each with LF, and compare the result with the text as written. That works because every generated line ends in LF and a final LF makes no extra empty line.

The header comparison goes into a fixture method of its own, and `ReadsRight` calls it in place of the title check. The title is still compared, so no existing check gets weaker. The callers of `ReadsRight` need no change: the any-order test and the threaded test both pick up the stronger comparison. The method only reads `disc`, so calling it from several threads at once is as safe as the present access to the same content.

`ReadArticle` reads a header and then a body, so a header block never directly follows another header block in those tests. Calling `ReadArticleHeader` on its own closes that gap. I choose the order 3, 0, 7, 4, 2, 0, 6, 5, 7, 1 because it puts a short header right after a long one in all four combinations of coding: scrambled to scrambled, zlib to zlib, zlib to scrambled and scrambled to zlib. It also visits every article at least once.

In that test each read in the loop gets a fresh header, record and content. Anything unexpected in them must then come from the decoding and not from an object the test kept; reuse of the result object is already covered by the kept article in the any-order test. The hit marks can be shared, since `ReadArticleHeader` resets them, and with an empty condition list there is nothing to mark.

The last case is an article number that does not exist. Reading 99 must return false, and the fresh header must have no title, lead titles or subtitles, even though long headers went through the decoder before it. A good read of article 4 afterwards confirms that the failure does not disturb the next header. I compare the long texts through boolean results and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines; the traced article number is enough to find the case.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Long bodies (tens of kilobytes inflated) between short ones, zlib and scrambled mixed, so a
-// buffer kept from a longer block would show behind a shorter one.
+// count lines of article n, numbered from 0 and each ended by LF; an empty text for none.
+std::string NumberedLines(const std::string &word, int n, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + " " + std::to_string(n) + "." + std::to_string(i) + "\n";
+    return text;
+}
+
+// Long bodies (tens of kilobytes inflated) between short ones, and long headers between short
+// ones in another rhythm, zlib and scrambled mixed, so a buffer kept from a longer block would
+// show behind a shorter one.
 DiscContent MixedDisc()
 {
     DiscContent disc = SampleDisc();
@@ -27,13 +37,24 @@
         a.title = "title " + std::to_string(n);
         a.authors = {0};
         const int lines = n % 2 == 0 ? 2500 + n : 1 + n;
-        for (int i = 0; i < lines; ++i)
-            a.body += "line " + std::to_string(n) + "." + std::to_string(i) + "\n";
+        a.body = NumberedLines("line", n, lines);
+        const int headLines = n % 4 < 2 ? n % 4 : 1500 + n;
+        a.leadTitles = NumberedLines("lead", n, headLines);
+        a.subtitles = NumberedLines("sub", n, headLines / 2);
         a.headCoding = n % 3 == 0 ? Coding::scrambled : Coding::zlib;
         a.bodyCoding = n % 4 < 2 ? Coding::zlib : Coding::scrambled;
         disc.articles.push_back(std::move(a));
     }
     return disc;
+}
+
+// Header lines put together again as LF-ended lines.
+std::string LfEnded(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The plain text a body of LF-ended lines reads as.
@@ -56,13 +77,21 @@
         ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir), messages));
     }
 
+    // Whether header holds the title, lead titles and subtitles of article n as written.
+    bool HeaderIsRight(std::int32_t n, const TArticleHeader &header) const
+    {
+        const ArticleContent &want = disc.articles[static_cast<std::size_t>(n)];
+        return header.items[hiTitle] == want.title && LfEnded(header.leadTitles) == want.leadTitles
+            && LfEnded(header.subtitles) == want.subtitles;
+    }
+
     // Whether article n reads whole and as written.
     bool ReadsRight(std::int32_t n, TArticle &article)
     {
         Messages messages;
         const ArticleContent &want = disc.articles[static_cast<std::size_t>(n)];
         return ReadArticle(set, n, TSearchList{}, THitOptions{}, article, messages)
-            && article.header.items[hiTitle] == want.title && SectionsText(article.sections) == TextOf(want.body);
+            && HeaderIsRight(n, article.header) && SectionsText(article.sections) == TextOf(want.body);
     }
 
     TempDir dir;
@@ -181,6 +210,31 @@
     EXPECT_TRUE(ReadsRight(1, bad));
 }
 
+TEST_F(BlockReuseTest, HeadersAloneInTurn)
+{
+    // No body block is decoded between the headers: a short one follows a long one in every
+    // pairing of the two codings.
+    THitMarks marks;
+    for (const std::int32_t n : {3, 0, 7, 4, 2, 0, 6, 5, 7, 1}) {
+        SCOPED_TRACE(n);
+        TArticleHeader header;
+        TArticleRecord record;
+        TZhaiYaoContent content;
+        EXPECT_TRUE(ReadArticleHeader(set, n, header, record, content, TSearchList{}, THitOptions{}, marks));
+        EXPECT_TRUE(HeaderIsRight(n, header));
+    }
+    // A header that cannot be read shows nothing of those before it, nor harms the next.
+    TArticleHeader missing, next;
+    TArticleRecord record;
+    TZhaiYaoContent content;
+    EXPECT_FALSE(ReadArticleHeader(set, 99, missing, record, content, TSearchList{}, THitOptions{}, marks));
+    EXPECT_TRUE(missing.items[hiTitle].empty());
+    EXPECT_TRUE(missing.leadTitles.empty());
+    EXPECT_TRUE(missing.subtitles.empty());
+    EXPECT_TRUE(ReadArticleHeader(set, 4, next, record, content, TSearchList{}, THitOptions{}, marks));
+    EXPECT_TRUE(HeaderIsRight(4, next));
+}
+
 TEST_F(BlockReuseTest, ThreadsReadWithDecodersOfTheirOwn)
 {
     std::atomic<int> wrong{0};
